The one-machine tests try each shared-base situation with only one of the two tools. The column inserted under a running `kv` writer always comes from `qdw`, and the half-done rewrite is always found by a `kv` reader. A fault in how `kv` announces its own insert to a writer of another login, or in how `qdw` puts a torn base back when it opens it by another name, would pass unnoticed. Please cover both missing pairings as strictly as the present ones, and make sure the torn base really is torn before a reader starts.

Two scenarios here are about programs of different logins meeting on one base, and each is played with a fixed choice of tools. In the first, a `kv` program writes cells of `ITEMS`, and `INS.PRG`, run by `qdw` from `qdwLogin_`, inserts a column half way. In the second, a rewrite of `BIG` is cut short through the name in folder `E`, and `COUNT.KVP`, a `kv` program, reads the base through the name in folder `D`.

The promise being tested belongs to both tools, though. `kv` has a column insert of its own, and `qdw` opens bases that a killed writer may have left half rewritten. The shared test support already describes a column insert as something either tool does, with `INSCOL 2, 6` on one side and `INSCOL(2, 6);` on the other as the same operation. So the missing pairings are ordinary use, and a regression in either could slip past these two tests.

For the insert, what differs between the two cases is only who inserts. The writer, the handshake through `SIG`, the expected message and the cell checks should all be identical. I therefore keep the present body where it stands and turn it into a fixture member, `InsertAColumnWhileKvWrites`, which takes the tool and the name of its program. Each test writes its own inserting program and hands it over, so both cases face exactly the same checks.

I considered a loop over a table of cases inside one test. It would have to reset `ITEMS`, its format and `SIG` between rounds, and a fatal failure in the first round would hide the second. Two tests each get a fresh `dir_` and fresh logins from the fixture, and each failure carries its own name. That isolation matters here, because the subject is state shared between processes.

The new inserting program is `OTHER.KVP`. It makes `ITEMS` current, calls `INSCOL(1, 6)` and then sets `SIG` to `go`, in the same order as `INS.PRG`. The order is essential: if `go` came first, the writer could leave its waiting loop and write row 21 before the column exists. `INSCOL(1, 6)` should put the column in front of the first one, as `INSCOL 1, 6` does, since the two tools treat the same arguments alike for column 2.

The outcome can be followed on two rows. Row 20 is written before the insert, so `t.Cell(20, 2)` must be `w20`, the old first column having moved to second place. Row 21 comes after it, so `t.Cell(21, 2)` must be empty. Today those values are demanded only when `qdw` inserts; afterwards they are demanded for a `kv` insert too. The inserting program must also end with status 0, whichever tool runs it.

For the torn rewrite the two readers do different things, so sharing the whole body would not fit. The `kv` reader counts rows and stores the result in `OUT`, whereas for `qdw` I want the smallest program that should trigger the repair, a single `OPEN BIG`. What they share is the preparation, which becomes `TearBigThroughItsOtherName`. Each test then runs its own reader and compares the record file with its bytes from before the rewrite.

The preparation also has a weakness of its own. It calls `LeaveRewriteCutShort` and goes straight on to the reader, without confirming that any new bytes reached the file. If that step ever left the base untouched, the count of 300 and the final comparison would both succeed without any repair having taken place. Checking for a `b` in the file as seen through `D` closes that hole, and it also confirms that the two names reach the same bytes.

The numbers show that the check has something to find. Each record is 40 bytes, a blank header record comes first, and the rewrite starts at byte 4000, which is row 100. It was to cover 4000 bytes but stops after 3000, so rows 100 to 174 hold `b` and the rest still hold `a`. A reader that ignored the journal would count 225 rows of `a`, while one that repairs the base first counts 300 and leaves all 12040 bytes as they were.

The expected bytes are currently assembled inside the final comparison of the `kv` test. With two tests needing them, I build them once in the preparation, from the same blank header and 300 rows, and keep them in `whole_`. I also compare them with the file before tearing it, so the later comparison stays as strict as it is now and does not merely trust whatever the setup wrote. I read the file with `FileText` at both points in the preparation, because it takes the bytes straight from the disk and so should not set off the repair itself.

The preparation contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed link or a missing tear would be followed by a reader run whose messages only confuse. The insert helper needs no such wrapping, because nothing follows it in its tests.

One name has to change with this. `qdwLogin_` would be misleading once a `kv` program starts from it, so it becomes `otherLogin_`, which says what matters: it is not the login of the writer. The `qdw` reader also starts from there, with its own runtime folder and home, so it has to find the journal without any help from the process that left it. The existing test names stay as they are, so anything that selects tests by name should still find them.

@@ -60,13 +60,20 @@
 class OneMachine : public ::testing::Test {
  protected:
   TempDir dir_{true};
-  Login kvLogin_, qdwLogin_;
+  Login kvLogin_, otherLogin_;
+  std::string whole_;  // the bytes of BIG.BSF before its rewrite was cut short
+
+  // `tool` /PROG `program`, of the other login, is to insert a column 6 wide in front of
+  // the cells of ITEMS and then to write "go" in SIG.
+  void InsertAColumnWhileKvWrites(const std::string& tool, const std::string& program);
+  // Makes BIG with a name in D and one in E, a rewrite of it through E cut short.
+  void TearBigThroughItsOtherName();
 };
 
-// A Kv program writes 40 cells of a base, 20 before and 20 after QdW, started from another
+// A Kv program writes 40 cells of a base, 20 before and 20 after `tool`, started from another
 // login, inserts a column in front of them: its first write after is refused and said (the
 // cells would land in the new column), the 20 before are in the base, none is lost unsaid.
-TEST_F(OneMachine, AProgramOfAnotherLoginThatInsertsAColumnStopsTheWritesOfThisOne) {
+void OneMachine::InsertAColumnWhileKvWrites(const std::string& tool, const std::string& program) {
   std::vector<std::vector<std::string>> rows(40, {"", "1"});
   WriteBaseFiles(dir_, "ITEMS", {8, 4}, rows);
   WriteBaseFiles(dir_, "SIG", {5}, {{"no"}});
@@ -88,12 +95,11 @@
              "  END;\r\n"
              "  RESULT 'all 40 written';\r\n"
              "END.\r\n");
-  dir_.write("INS.PRG", "OPEN ITEMS\r\nINSCOL 1, 6\r\nOPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n");
   const std::string said = dir_.file("kv.out");
   const pid_t kv = StartFrom(kvLogin_, "kv", dir_.path(), "W40.KVP", said);
   ASSERT_TRUE(testsupport::WaitUntil(dir_.path(), [&] { return dir_.read("SIG.BSF").find("ready") != std::string::npos; }));
-  const testsupport::ToolRun qdw = RunFrom(qdwLogin_, "qdw", dir_.path(), "INS.PRG");
-  EXPECT_EQ(qdw.status, 0) << qdw.out;
+  const testsupport::ToolRun other = RunFrom(otherLogin_, tool, dir_.path(), program);
+  EXPECT_EQ(other.status, 0) << other.out;
   const std::optional<int> status = testsupport::WaitProcessFor(kv);
   ASSERT_TRUE(status.has_value()) << "kv did not end";
   const std::string out = testsupport::FileText(said);
@@ -104,10 +110,27 @@
   for (int r = 1; r <= 40; ++r) EXPECT_EQ(t.Cell(r, 2), r <= 20 ? "w" + std::to_string(r) : "") << r;
 }
 
+TEST_F(OneMachine, AProgramOfAnotherLoginThatInsertsAColumnStopsTheWritesOfThisOne) {
+  dir_.write("INS.PRG", "OPEN ITEMS\r\nINSCOL 1, 6\r\nOPEN SIG\r\nPUT SIG(1, 1) \"go\"\r\n");
+  InsertAColumnWhileKvWrites("qdw", "INS.PRG");
+}
+
+// The same where the column comes from a second program of the writer's own kind.
+TEST_F(OneMachine, AKvProgramOfAnotherLoginThatInsertsAColumnStopsTheWritesOfThisOne) {
+  dir_.write("OTHER.KVP",
+             "MODULE OTHER: TEXT;\r\n"
+             "BEGIN\r\n"
+             "  TBASE('ITEMS');\r\n"
+             "  INSCOL(1, 6);\r\n"
+             "  SETCELL @'SIG'(1, 1) := 'go';\r\n"
+             "  RESULT 'inserted';\r\n"
+             "END.\r\n");
+  InsertAColumnWhileKvWrites("kv", "OTHER.KVP");
+}
+
 // A base with a name in two folders (a hard link) whose writer was killed half way through a
-// rewrite through one of them, from one login: a program of another login that reads it
-// through the other name finds the journal and reads the rows as they were.
-TEST_F(OneMachine, ATornRewriteThroughOneNameIsPutBackForAReaderOfAnotherNameAndLogin) {
+// rewrite through one of them, from one login: the other name shows the same torn bytes.
+void OneMachine::TearBigThroughItsOtherName() {
   const std::string d = dir_.file("D"), e = dir_.file("E");
   std::filesystem::create_directories(d);
   std::filesystem::create_directories(e);
@@ -115,7 +138,18 @@
   testsupport::WriteLetterTable(d, "BIG", 300, [&](int) { return a; });
   ASSERT_EQ(::link((d + "/BIG.BSF").c_str(), (e + "/BIG.BSF").c_str()), 0);
   std::filesystem::copy_file(d + "/BIG.FMT", e + "/BIG.FMT");
+  whole_ = std::string(40, ' ');
+  for (int r = 0; r < 300; ++r) whole_ += a;
+  ASSERT_EQ(testsupport::FileText(d + "/BIG.BSF"), whole_);
   testsupport::LeaveRewriteCutShort(e, "BIG", 40 * 100, std::string(40 * 100, 'b'), 3000);
+  ASSERT_NE(testsupport::FileText(d + "/BIG.BSF").find('b'), std::string::npos) << "nothing was torn";
+}
+
+// A program of another login that reads the torn base through its other name finds the
+// journal and reads the rows as they were.
+TEST_F(OneMachine, ATornRewriteThroughOneNameIsPutBackForAReaderOfAnotherNameAndLogin) {
+  ASSERT_NO_FATAL_FAILURE(TearBigThroughItsOtherName());
+  const std::string d = dir_.file("D"), a(40, 'a');
   dir_.write("D/COUNT.KVP",
              "MODULE COUNT: TEXT;\r\n"
              "VAR R, N: NUMBER;\r\n"
@@ -134,11 +168,16 @@
   const testsupport::ToolRun run = RunFrom(kvLogin_, "kv", d, "COUNT.KVP");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(testsupport::ReadTableCells(d, "OUT").Cell(1, 1), "300") << run.out;
-  EXPECT_EQ(dir_.read("D/BIG.BSF"), std::string(40, ' ') + [&] {
-    std::string rows;
-    for (int r = 0; r < 300; ++r) rows += a;
-    return rows;
-  }());
+  EXPECT_EQ(dir_.read("D/BIG.BSF"), whole_);
+}
+
+// The same where QdW does no more than open the base through its other name.
+TEST_F(OneMachine, ATornRewriteThroughOneNameIsPutBackWhenQdwOpensAnotherNameFromAnotherLogin) {
+  ASSERT_NO_FATAL_FAILURE(TearBigThroughItsOtherName());
+  dir_.write("D/LOOK.PRG", "OPEN BIG\r\n");
+  const testsupport::ToolRun run = RunFrom(otherLogin_, "qdw", dir_.file("D"), "LOOK.PRG");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(dir_.read("D/BIG.BSF"), whole_) << run.out;
 }
 
 // Where the page that lets programs see each other's changes of a base cannot be had (one
